When a peer film cannot be made, the reason we print is too vague to act on. A failure to open the encoder, allocate or prepare a frame, or send a frame always reads "refused the frames". So does an encoder that accepts everything but produces no packet. A decoder that will not open gives no cause either. The reason should name the failing step, with the frame number where there is one, and the codec library's own error text. The no-packet case should have its own wording. Which films are made or skipped must stay the same.

The encoding part of `AvPeerEncode` reduces each libavcodec call to a bool. `avcodec_open2`, `av_frame_get_buffer`, `av_frame_make_writable` and `avcodec_send_frame` all return 0 on success and a negative error code on failure, but the code only compares the result with 0 and stores the answer in `ok`. The code itself is lost at that point. At the end, one condition, `!ok || film->packets.empty()`, produces one sentence, " refused the frames", for five different situations. The decoder's `avcodec_open2` has the same problem: its message says that the decoder cannot be opened, and the code that explains why is discarded.

This matters because `*why` is all that a user gets. The benchmark programs keep it beside each peer, the peer's run is skipped with it, and the summary prints it in place of the figures. Whether an encoder rejects its pixel format at open or stops at a certain picture leads to quite different fixes, yet today the two read the same.

Take `encoder_name` "mjpeg" with an RGB pixel format that this encoder does not accept. `avcodec_open2` then probably returns `AVERROR(EINVAL)`. Under the present lines `ok` becomes false, the loop does not run, and `*why` is "mjpeg refused the frames", although no frame was ever offered. With the change it becomes "mjpeg refused the frames while opening the encoder: Invalid argument". If the open succeeds and `avcodec_send_frame` returns the same code at `n` equal to 3, the present text is again "mjpeg refused the frames", and the new one is "mjpeg refused the frames while sending frame 3: Invalid argument". The frame number counts from 0, like `n` and the `pts` that is set from it.

I keep `ok` as the guard and put the recording into a small lambda, `check`, which takes the result of a call and a description of the step. A nonzero result clears `ok` and writes the description and error into `failure`. The alternative is to set `*why` directly at each step and return there, but `enc`, `frame` and `packet` are raw pointers that are freed after the loop, so early returns would need that cleanup repeated. Printing to stderr at the failing call would also work, but it would separate the cause from the peer's line in the summary, and callers already have a place for the reason.

Converting the code to text belongs in one function, because both the encoder steps and the decoder open need it. `av_strerror` writes the description into a caller's buffer, and `AV_ERROR_MAX_STRING_SIZE` is the size libavutil provides for that purpose. When it does not know a code, it still writes a generic message with the number, so its return value needs no separate branch. I include `libavutil/error.h` explicitly, beside the other libavutil headers that the file already names.

Control flow must stay exactly as it is. `av_frame_get_buffer` and `avcodec_send_frame` are still called only while `ok` is true, which now takes an `if` instead of the short-circuit `&&`, since an argument to `check` is evaluated before the call. `drain()` still runs after a failed frame. Because no step is tried after a failure, `failure` always describes the first one. The step descriptions are built for successful frames too, which is a small cost in the set-up and not in the timed decoding.

The case where every frame is accepted but no packet comes out has no failed step to quote, so it gets its own condition after the `!ok` test. With 60 frames it reads "mjpeg gave no packet for 60 frames", where today it wrongly claims a refusal. It still returns null, so the peer is skipped as before. When the film is made, `*why` is not touched, since `failure` is a local string.

A test should pin down three things: an encoder given a format it rejects returns null with a reason that names the opening step and ends in the library's text, a successful encode leaves `*why` unchanged, and the reason still starts with the encoder's name. It should take the expected error text from `av_strerror` rather than hard-code it, because the wording for system errors depends on the platform. The decoder failure is harder to provoke, so there I would rely on reading the code: the old sentence stays, followed by a colon and the error.

@@ -8,11 +8,21 @@
 #ifdef KALDER_HAVE_AVCODEC
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 #include <algorithm>
 #include <cstring>
+
+// The reason text for a failed library call: what was being done, then libavutil's words for the
+// error code. For a code it does not know, av_strerror writes a generic text with the number.
+static std::string AvFailure(const std::string &what, int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return what + ": " + text;
+}
 
 struct AvPeerFilm {
     std::vector<std::vector<uint8_t>> packets;
@@ -57,13 +67,24 @@
     AvPeerFilmPtr film(new AvPeerFilm);
     AVFrame *frame = av_frame_alloc();
     AVPacket *packet = av_packet_alloc();
-    // ok carries each step's success, and every later libavcodec call is guarded by it. The
-    // frame's format and size are set even when the open failed, because they cost nothing.
-    bool ok = avcodec_open2(enc, codec, nullptr) == 0;
+    // ok carries each step's success, and every later libavcodec call is guarded by it. The step
+    // that fails leaves its description and error in failure, for *why below. The frame's format
+    // and size are set even when the open failed, because they cost nothing.
+    bool ok = true;
+    std::string failure;
+    auto check = [&](int result, const std::string &step) {
+        if (result != 0) {
+            ok = false;
+            failure = AvFailure(step, result);
+        }
+    };
+    check(avcodec_open2(enc, codec, nullptr), "opening the encoder");
     frame->format = format;
     frame->width = width;
     frame->height = height;
-    ok = ok && av_frame_get_buffer(frame, 0) == 0;
+    if (ok) {
+        check(av_frame_get_buffer(frame, 0), "allocating the frame");
+    }
     // row is the packed length of one input row in plane 0, for example 3 × 320 = 960 bytes for
     // rgb24 at width 320, or 320 for pal8. The frame's own linesize may be larger because of
     // padding.
@@ -80,7 +101,7 @@
     // Every frame is sent in order. A failure stops the loop but still drains what the encoder has
     // already produced.
     for (size_t n = 0; ok && n < frames.size(); n++) {
-        ok = av_frame_make_writable(frame) == 0;
+        check(av_frame_make_writable(frame), "preparing frame " + std::to_string(n));
         for (int y = 0; ok && y < height; y++) {
             // The copy goes row by row, since the frame's linesize[0] can exceed row while the
             // input rows are packed back to back.
@@ -92,7 +113,9 @@
             std::memcpy(frame->data[1], palette->data(), std::min<size_t>(palette->size(), 256) * 4);
         }
         frame->pts = int64_t(n);
-        ok = ok && avcodec_send_frame(enc, frame) == 0;
+        if (ok) {
+            check(avcodec_send_frame(enc, frame), "sending frame " + std::to_string(n));
+        }
         drain();
     }
     if (ok) {
@@ -105,9 +128,14 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&enc);
-    // An encoder that took every frame yet gave no packet counts as a refusal as well.
-    if (!ok || film->packets.empty()) {
-        *why = std::string(encoder_name) + " refused the frames";
+    if (!ok) {
+        *why = std::string(encoder_name) + " refused the frames while " + failure;
+        return nullptr;
+    }
+    // An encoder that took every frame yet gave no packet makes no film either. No step failed
+    // here, so the reason gives the number of frames instead of an error.
+    if (film->packets.empty()) {
+        *why = std::string(encoder_name) + " gave no packet for " + std::to_string(frames.size()) + " frames";
         return nullptr;
     }
     // The decoder is found by the encoder's codec id, so it reads the same bitstream.
@@ -122,8 +150,9 @@
     // The packets come with no container header, so the decoder is told the size and bits per
     // pixel here: 24 for rgb24, 8 for pal8, and 16 for any other format such as rgb555le.
     film->decoder->bits_per_coded_sample = format == AV_PIX_FMT_RGB24 ? 24 : format == AV_PIX_FMT_PAL8 ? 8 : 16;
-    if (avcodec_open2(film->decoder, decoder, nullptr) != 0) {
-        *why = std::string("cannot open the ") + encoder_name + " decoder";
+    const int opened = avcodec_open2(film->decoder, decoder, nullptr);
+    if (opened != 0) {
+        *why = AvFailure(std::string("cannot open the ") + encoder_name + " decoder", opened);
         return nullptr;
     }
     film->packet = av_packet_alloc();
